Destroying a SyncEngineRenderX while another thread is still inside one of its hand-off or gate calls is unsafe. The destructor wakes the waiters but returns without waiting for them, so a woken thread goes on to use a mutex and counters that may already be gone. Shutdown then depends on timing.

Destruction should finish only after the threads inside those calls on that instance have left them, even when a second instance has been registered meanwhile. Callers will notice that the destructor can block briefly. Pacing, slot order and behaviour without an instance must stay as they are.

The destructor today sets mReleased under mMutex, calls mChanged.notify_all() and clears the global if it still points at this instance. Then it returns, and the members are destroyed. Nothing in it checks whether the threads it has just woken have finished with the object.

That matters because of how a condition variable wait ends. A woken thread has to lock mMutex again, evaluate its predicate and unlock on the way out. All of that happens after notify_all(), on the waiter's own schedule. The destructor can therefore destroy mMutex and mChanged while a waiter is still trying to lock the mutex, which is undefined behaviour.

WaitForInit shows it with concrete values. Suppose the render thread has attached and mInitDone and mReleased are both false, so it blocks. The owner destroys the instance: mReleased becomes true, the notification goes out, the global becomes null and the destructor returns. The render thread wakes, needs mMutex to read mReleased, and then passes the same lock to BeginRenderFrame. Under the present lines each of these steps may touch freed memory.

With the new lines the same sequence has a fixed end. The render thread has one entry in the caller list from the moment it looked up the instance. The destructor sets mReleased, notifies and clears the global as before, and then blocks in WaitUntilLeft. The render thread wakes, sees mReleased as true, finishes WaitForInit, releases the lock and removes its entry. Only then does the destructor return.

Waiting is only half of the problem. Each of these functions first reads the global pointer and then uses it, and a thread can be preempted between the two. A counter incremented after the lookup would miss such a thread. So Enter does the lookup and the recording under one mutex. The destructor clears the global before it takes that mutex in WaitUntilLeft. If Enter ran first, its entry is there to be waited for. If Enter runs later, it sees the cleared pointer and returns null.

The record cannot live in the instance, because the last thing a leaving thread does is update it, and that update would itself race with the destruction. That is why the list, its mutex and its condition variable are file-local and outlive any instance. It also keeps the change out of the class declaration, so callers such as the engine code that calls InitDone and SetRunning compile as before.

A plain count of threads would be smaller, but it breaks with two instances. The constructor only reports an existing instance through KX_ASSERT and then stores itself anyway, and the destructor explicitly handles the case where the global points elsewhere. Say instance A is replaced by B, and a thread then blocks in WaitForInit on B. With a plain count of 1, destroying A would wait for a thread that A's release cannot wake. With entries that name their instance, A finds none of its own and returns, while the entry for B stays.

The opposite case works too. If a thread entered A before B was registered, its entry still names A, although the global now points at B. Destroying A leaves the global alone, as it does today, and waits for exactly that thread. The list probably holds only two or three entries at a time, so a linear std::find is enough, and reserving eight slots means the usual case does not allocate while entering.

The order of local objects matters in the functions that hold the instance lock until they return. The InsideSyncX object has to be declared before the std::unique_lock, because locals are destroyed in reverse order. The lock on mMutex is then released first and the entry is removed afterwards. The other order would let the destructor continue while the thread was still unlocking the mutex. I put a comment about this in WaitForInit, since someone tidying the function could easily swap the two.

SetRunning, InitDone and ReleaseGates do not wait for anything themselves, but they belong to the same group. Each of them locks the instance mutex, so a destructor on another thread could overtake one of them halfway through. Recording them costs two extra short locks, and these are probably rare calls. EngineThreadDoneWithFrame and RenderThreadDoneWithFrame run once per frame, where two additional uncontended locks do not matter either.

I leave IsRunning and the two buffer index getters lock-free. The movement code passes GetEngineBufferIndex to TakeRenderSnapshot, which probably happens once per object and frame, so a shared mutex there would be a poor trade. They never block, so they are not the threads that the destructor wakes. A thread that calls them still has to be stopped by its owner before the instance goes away, as is the case now.

The destructor's new wait must not turn into a hang. It happens after mReleased is set, and the wait predicate in WaitForInit accepts mReleased. The waits in the frame hand-off should accept it in the same way, because ReleaseGates is meant to free any thread waiting there. A thread that enters between the release and the clearing of the global is recorded as well, finds the instance released and leaves without blocking. The destructor must not run on a thread that is itself inside one of these calls, which I consider unlikely to occur.

Lifetime at process exit deserves a moment too. The list is a function-local static, and the SyncEngineRenderX constructor calls Callers() first. If an instance ever has static storage, the list is then fully constructed before that instance and is destroyed after it. Without that call, an instance that no thread had entered could construct the list as late as its own destructor, which is legal but harder to reason about.

A test should start a thread that calls WaitForInit without InitDone ever being called, destroy the instance and then join the thread. Under a thread or address sanitizer this should be clean on repeated runs. A second test should register two instances, leave a thread blocked in the newer one and check that destroying the older one returns. The existing hand-off tests should pass unchanged, because the pacing conditions and the slot swap do not change, and a call without an instance still returns at once.

@@ -5,17 +5,86 @@
  * of published and rendered frames, kept under the mutex, let the engine publish only after every
  * earlier frame is drawn and let the render thread wait for a new frame. The running, init,
  * attached and released flags gate the waits; ReleaseGates or destruction wakes every waiter.
+ * The calls that take the mutex are recorded in a file-local list while they run, and the
+ * destructor returns only after the last of them has left its instance.
  */
 #include "render/SyncEngineRenderX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/ReportHooksX.h"
 
+namespace {
+
+// Records which instance each thread is inside of, one entry per running call. The list lives
+// outside the class because a leaving thread must not touch the instance any more.
+class CallerListX {
+ public:
+  CallerListX() { mInside.reserve(8); }
+
+  // Looks up the instance and records the call under one lock, so a destructor that has cleared
+  // the global finds this entry, or the call finds no instance. Returns null without an instance.
+  SyncEngineRenderX* Enter() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    SyncEngineRenderX* sync = SyncEngineRenderX::GetSyncEngineRenderX();
+    if (sync) mInside.push_back(sync);
+    return sync;
+  }
+
+  // Removes one entry of a call that Enter recorded.
+  void Leave(const SyncEngineRenderX* sync) {
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      mInside.erase(std::find(mInside.begin(), mInside.end(), sync));
+    }
+    mLeft.notify_all();
+  }
+
+  // Waits until no call is inside this instance; calls inside another one do not count.
+  void WaitUntilLeft(const SyncEngineRenderX* sync) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mLeft.wait(lock, [this, sync] {
+      return std::find(mInside.begin(), mInside.end(), sync) == mInside.end();
+    });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mLeft;
+  std::vector<const SyncEngineRenderX*> mInside;
+};
+
+CallerListX& Callers() {
+  static CallerListX callers;
+  return callers;
+}
+
+// Keeps the current instance alive for the length of one call.
+class InsideSyncX {
+ public:
+  InsideSyncX() : mSync(Callers().Enter()) {}
+  ~InsideSyncX() {
+    if (mSync) Callers().Leave(mSync);
+  }
+  InsideSyncX(const InsideSyncX&) = delete;
+  InsideSyncX& operator=(const InsideSyncX&) = delete;
+
+  SyncEngineRenderX* Get() const { return mSync; }
+
+ private:
+  SyncEngineRenderX* const mSync;
+};
+
+}  // namespace
+
 std::atomic<SyncEngineRenderX*> SyncEngineRenderX::sSyncEngineRenderX{nullptr};
 
 SyncEngineRenderX::SyncEngineRenderX() {
+  // The list is constructed before this instance is, so it also outlives a static instance.
+  Callers();
   KX_ASSERT(!GetSyncEngineRenderX(), "SyncEngineRenderX::SyncEngineRenderX");
   sSyncEngineRenderX.store(this, std::memory_order_release);
 }
@@ -23,12 +92,16 @@
 SyncEngineRenderX::~SyncEngineRenderX() {
   {
     std::lock_guard<std::mutex> guard(mMutex);
+    // Every wait ends once this is set, so the threads still inside are on their way out.
     mReleased = true;
   }
   mChanged.notify_all();
   SyncEngineRenderX* self = this;
   // The global is cleared only if it still points at this instance.
   sSyncEngineRenderX.compare_exchange_strong(self, nullptr);
+  // No new call can find this instance now. The woken threads still need the mutex and the
+  // counters, so the members stay until the last of these threads has left.
+  Callers().WaitUntilLeft(this);
 }
 
 void SyncEngineRenderX::Publish() {
@@ -43,7 +116,8 @@
 }
 
 void SyncEngineRenderX::EngineThreadDoneWithFrame() {
-  SyncEngineRenderX* sync = GetSyncEngineRenderX();
+  const InsideSyncX inside;
+  SyncEngineRenderX* sync = inside.Get();
   if (!sync) return;
   {
     std::unique_lock<std::mutex> lock(sync->mMutex);
@@ -81,7 +155,8 @@
 }
 
 void SyncEngineRenderX::RenderThreadDoneWithFrame() {
-  SyncEngineRenderX* sync = GetSyncEngineRenderX();
+  const InsideSyncX inside;
+  SyncEngineRenderX* sync = inside.Get();
   if (!sync) return;
   std::unique_lock<std::mutex> lock(sync->mMutex);
   if (sync->mRenderHasFrame) {
@@ -95,7 +170,8 @@
 }
 
 void SyncEngineRenderX::SetRunning() {
-  SyncEngineRenderX* sync = GetSyncEngineRenderX();
+  const InsideSyncX inside;
+  SyncEngineRenderX* sync = inside.Get();
   if (!sync) return;
   {
     std::lock_guard<std::mutex> guard(sync->mMutex);
@@ -110,8 +186,11 @@
 }
 
 void SyncEngineRenderX::WaitForInit() {
-  SyncEngineRenderX* sync = GetSyncEngineRenderX();
-  if (!sync) return;
+  const InsideSyncX inside;
+  SyncEngineRenderX* sync = inside.Get();
+  if (!sync) return;
+  // The lock is declared after inside, so the mutex is unlocked before this thread counts as
+  // having left and the destructor may go on.
   std::unique_lock<std::mutex> lock(sync->mMutex);
   sync->mRenderAttached = true;
   sync->mChanged.wait(lock, [sync] { return sync->mInitDone || sync->mReleased; });
@@ -119,7 +198,8 @@
 }
 
 void SyncEngineRenderX::InitDone() {
-  SyncEngineRenderX* sync = GetSyncEngineRenderX();
+  const InsideSyncX inside;
+  SyncEngineRenderX* sync = inside.Get();
   if (!sync) return;
   {
     std::lock_guard<std::mutex> guard(sync->mMutex);
@@ -129,7 +209,8 @@
 }
 
 void SyncEngineRenderX::ReleaseGates() {
-  SyncEngineRenderX* sync = GetSyncEngineRenderX();
+  const InsideSyncX inside;
+  SyncEngineRenderX* sync = inside.Get();
   if (!sync) return;
   {
     std::lock_guard<std::mutex> guard(sync->mMutex);
